When the drawing camera is turned, the draw pass culls against the upright world box around the view. That box has corners the screen never shows, so renderers lying entirely in them are still sorted and drawn, with all their quads, for no pixels. The draw pass should leave out renderers whose bounds do not reach the turned view, while still drawing anything that touches the screen's edge. What is drawn through an unturned camera, and the back-to-front order, must stay as they are. This saves wasted work in scenes that rotate the camera.

The world part of Draw takes `view->WorldBounds()` once and skips a renderer when that box does not overlap `r->Bounds()`. For an unturned camera the box is exactly the view, so the test is right. CameraView documents that for a turned camera `WorldBounds()` is the box around the view, which is larger than the view itself. The four corner triangles between the two pass the test although no pixel of them is on the screen. A renderer lying there gets an entry in `items_`, takes part in the sort and has its `Draw` called.

Take a 1280x720 screen, an `orthographicSize` of 5 and a camera at the origin turned by 45 degrees. The half extents are about 8.89 by 5, and the surrounding box reaches about 9.82 units from the centre on both axes. A renderer with a 1x1 box centred on (9, 9) starts at (8.5, 8.5), so it overlaps that box and is drawn today. Its nearest corner, however, is about 12.02 units from the camera along the view's horizontal axis, well beyond 8.89. In pixels the renderer begins at about x = 1505 on a screen 1280 wide.

Two rectangles at an angle to each other are apart exactly when they are apart along an axis of one of them. The present test covers the world's axes, and the camera's two axes are missing. I can cover them by converting the four corners of the renderer's bounds with `WorldToScreen`, taking the box around the results and testing it against the screen rectangle. With both tests the answer is exact apart from rounding, and the (9, 9) renderer is dropped. A box centred on (5, 5) stays: its nearest corner lands at about x = 1098 and its vertical span surrounds the middle of the screen.

I could compute the camera's axes from `rotation()` with sine and cosine instead, but that would repeat the view's convention for the direction of the turn in a second place. `WorldToScreen` is described as the draw pass's own fast path, so culling with it agrees with where things are placed. Changing `WorldBounds()` is no option either, because a Rect is axis-aligned and cannot describe a turned view. I keep the world-box test first, since it is cheap and rejects most distant renderers before any corner is converted.

Rounding matters at the edges. `Overlaps` counts touching edges as overlapping, and a corner converted to pixels may land a fraction outside. I therefore widen the screen rectangle by one pixel on each side, which costs at most a few needless draws and avoids losing a renderer that only just touches the view. When `rotation()` is exactly 0 the second test is skipped, so an unturned camera gives the same decisions as now, including at the edges. A rotation of 360 degrees does go through the second test, which is harmless with that margin.

An empty bounds box still fails the first test, so its corners are never converted. Sort keys and the comparison are untouched, so the surviving renderers keep their relative order. Visibility notifications come from the render world's own late-frame pass and not from this loop, so a renderer in a corner triangle may still count as visible while it is not drawn. That is acceptable, because it changes nothing in the game. The small helper holding both tests lives in an unnamed namespace and allocates nothing, in keeping with the pass's promise about steady frames.

A test should use a recording back end and a camera turned by 45 degrees. The renderer at (9, 9) must produce no draw call and the one at (5, 5) must produce one. One at (5, -5) should be dropped as well, since its nearest corner is about 6.36 units along the view's vertical axis, beyond the half height of 5. That pair pins down the direction of the turn. A renderer whose edge just touches an unturned view should still be drawn.

@@ -1,14 +1,55 @@
 #include "platform/render/DrawPass.hpp"
 
+#include "platform/render/CameraView.hpp"
 #include "platform/render/DrawContext.hpp"
+#include "platform/render/Rect.hpp"
 #include "platform/render/RenderWorld.hpp"
 #include "platform/scene/Entity.hpp"
 #include "platform/scene/Scene.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace host {
+
+namespace {
+
+/// Pixels around the screen that still count as on it for a turned camera, so that rounding
+/// in the conversion never drops a renderer that just touches the edge.
+constexpr float kEdgeSlack = 1.0f;
+
+/// Tells which world boxes meet a camera's view. The view's world bounds are only the box
+/// around it when the camera is turned; what lies in the corners of that box is then sorted
+/// out on the screen.
+class ViewCuller {
+public:
+    explicit ViewCuller(const CameraView& view)
+        : view_(view), world_(view.WorldBounds()),
+          screen_(Rect::FromMinMax({-kEdgeSlack, -kEdgeSlack},
+                                   {static_cast<float>(view.screen().width) + kEdgeSlack,
+                                    static_cast<float>(view.screen().height) + kEdgeSlack})) {}
+
+    bool Meets(const Rect& bounds) const {
+        if (!world_.Overlaps(bounds)) return false;
+        return view_.rotation() == 0 || screen_.Overlaps(OnScreen(bounds));
+    }
+
+private:
+    /// The box in screen pixels around the four corners of `bounds`.
+    Rect OnScreen(const Rect& bounds) const {
+        Rect box;
+        for (Vec2 corner : {bounds.min, Vec2{bounds.max.x, bounds.min.y}, bounds.max, Vec2{bounds.min.x, bounds.max.y}})
+            box.Encapsulate(view_.WorldToScreen(corner));
+        return box;
+    }
+
+    const CameraView& view_;
+    Rect world_;
+    Rect screen_;
+};
+
+}  // namespace
 
 void DrawPass::Draw(Scene* scene) {
     RenderWorld* world = scene ? scene->FindSystem<RenderWorld>() : nullptr;
@@ -30,10 +71,10 @@
     DrawContext ctx{backend_, nullptr, particles_, trail_};
 
     if (view) {
-        const Rect visible = view->WorldBounds();
+        const ViewCuller culler(*view);
         items_.clear();
         for (const Renderer* r : world->renderers()) {
-            if (!visible.Overlaps(r->Bounds())) continue;
+            if (!culler.Meets(r->Bounds())) continue;
             items_.push_back({r->sortingLayer(), r->sortingOrder, r->entity().position().z, r->sequence_, r});
         }
         // The sequence makes every key unique, so an unstable sort gives a stable order
